The extraction fuzz target always answers the user-abort poll with "no", so fuzzing never reaches the path where a user cancels mid-run. Let the control byte select an abort after an early write, and treat an aborted run that returns 0 as a finding.

writeWatch stands in for the user during a run, because it is installed as ConsoleAbortHook. Today it checks PosixCalls.writes against WriteLimit and then returns false. Whatever the input says, the user never aborts. An abort leaves the run from the middle of an entry, with an output file probably still open and decoder state still live, so it is a path worth putting under the sanitizers. The control byte has room for it: bits 0, 1, 2 and 4-7 are documented, while bit 3 has no meaning yet.

I make bit 3 request the abort and take the write number from AnswerBits, which is control >> 4, plus 1. The abort then falls on one of writes 1 to 16. Another byte of input for the position would shift the archive in every saved input, whereas this keeps the layout. The price is that the same four bits also pick the box answers, so the two choices are coupled, which I accept and document in the header comment. Injecting a failed write through the platform's fault plan would be a different test, since that is an error and not a user's decision. Comparing with >= and keeping the answer in UserAborted means that later polls in the same run also say yes. The runaway check stays first, so an abort cannot hide it.

With control 0x20 the hook returns false at each poll that passes the limit check, before and after the change. With control 0x28 it also returns false at each such poll today, but afterwards AnswerBits is 2, AbortAtWrite is 3, and the poll after the third write returns true. With control 0x08 the first write already triggers it. If the archive produces fewer writes than the chosen number, UserAborted stays false and the run is judged as before. Both variables are set afresh for each input, because one process handles many inputs.

The result check for 0, 1 or 2 is too weak here, since it would accept an ignored abort. runExtraction is documented to return 0 only when the run ended normally, and checkWrite to return only if the user did not abort, so 0 after an abort is a real finding. I do not insist on 1, because the target only needs to know that the abort was not lost. The existing checks for an open output file and a run still marked running follow the new one, so they apply to aborted runs too. Saved inputs with bit 3 set now take the abort path when they write enough.

@@ -4,11 +4,13 @@
 //   - creates a file or folder anywhere but under the destination folder,
 //   - leaves anything beside the destination or the finished file,
 //   - writes far more than the input could expand to (a runaway decoder),
-//   - returns anything but 0, 1 or 2, or leaves an output file open.
+//   - returns anything but 0, 1 or 2, or leaves an output file open,
+//   - returns 0 although the user aborted it.
 //
 // Input: one control byte, then the archive that follows the stub.
 //   bit 0  the overwrite option        bit 2  a spanned set (one disk, A:)
 //   bit 1  password "pw" given         bits 4-7  answers to question boxes
+//   bit 3  the user aborts after a write: the number in bits 4-7, plus 1
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,14 +81,20 @@
     }
 }
 
+unsigned AbortAtWrite;       // the user aborts after this write; 0 = never
+bool UserAborted;            // writeWatch has answered with an abort
+
 // Called after every write: the output may not outgrow what the input could
 // decode to, whatever the sizes in the headers say. The limit is a write per
 // input byte: Deflate (1032:1) and LZMA (a few thousand to one) stay far
 // below it, as a write takes up to 64 KiB of a stream's output.
+// The answer is the user's: true aborts the run.
 bool writeWatch() {
     if (PosixCalls.writes > WriteLimit)
         finding("runaway output", std::to_string(PosixCalls.writes) + " writes");
-    return false;
+    if (AbortAtWrite != 0 && PosixCalls.writes >= AbortAtWrite)
+        UserAborted = true;
+    return UserAborted;
 }
 
 void exitCalled() { finding("process exit", "an unwind found no AbortPoint"); }
@@ -154,6 +162,8 @@
     AnswerBits = control >> 4;
     BoxCount = 0;
     WriteLimit = 64 + size * 1032 / 2048 * 2;
+    AbortAtWrite = (control & 8) ? AnswerBits + 1 : 0;
+    UserAborted = false;
 
     bool spanned = (control & 4) != 0;
     bool opened;
@@ -176,6 +186,8 @@
     int result = runExtraction();
     if (result < 0 || result > 2)
         finding("run result", std::to_string(result));
+    if (UserAborted && result == 0)
+        finding("aborted run ended normally", std::to_string(PosixCalls.writes) + " writes");
     if (ExtractRun.outputFile != NoFile)
         finding("output file left open", "");
     if (ExtractRun.running)
